The reference-count soak does not test the references that lookups hand out. A value found by a table search is given back at once, and the random vector and map steps do not fetch single elements, keys or values. So a lookup that returns a reference the caller cannot safely keep after the entry is replaced, removed or cleared could go unnoticed.

Have the soak keep such references from vectors, hash tables and ordered maps for a while, count them in the model, and check that the objects stay intact. A run in which none outlives its other holders should fail.

The soak predicts the count of every live value from a model of its holders. One kind of holder is missing from that model: a caller that has looked something up and still has the result. In script code and in the engine that is the ordinary situation, because `vector_get`, `hashtable_search` and the ordered map's lookups all return new references that the caller releases later.

The table step shows the gap most clearly. It calls `hashtable_search`, compares the result with the model and then calls `object_free(found)` at once. Nothing happens to the table between the two calls, so the reference is never needed to keep the value alive. If the search lent a pointer and the release took one reference too many, the next count check would notice. What stays untested is whether the value survives once the table has let go of it.

The vector and map steps have room for the same exercise. In the vector step, the `default` branch clears the vector when `pick(6)` gives 0 and does nothing for the other five results. In the map step, the lookup case compares whole arrays of keys and values and frees both arrays. It does not fetch one entry through `sorthashtable_get`, `sorthashtable_getKey` or `sorthashtable_getValue`, although all three are declared to return new references.

I want the test to own these references explicitly. `keep_loan` takes over a reference that a lookup returned, records it with `gain`, and stores it in `loans_`. `give_back` releases it with `object_free` and mirrors that with `lose`. The existing count check then covers loans without any change, because a loan is simply one more holder in `expected_`.

The other obvious choice is to push looked-up objects into `held_`. I reject it because `held_` is the pool from which the steps draw values to store, and map keys would end up there as well. An object could also appear twice, while its companion list of leaves says which of them may be nested in new arrays. A separate list leaves the meaning of both alone.

Loans also need a bounded lifetime. Without a bound they would pile up until the end, and most values would have an extra holder for the whole run, which would hide the moments when a count reaches zero. So `loans_` holds at most `kLoans`, which is 32. When it is full, a new loan takes a random slot and the loan that was there is given back. Lifetimes are therefore random, and I need no extra kind of step to return loans.

Take a value held once by the test and once by a table, so its count is 2. The search raises it to 3. Today `object_free(found)` brings it straight back to 2, and once the table entry and the test's own reference are gone the value is freed. With the loan kept, the count stays at 3 after the lookup, falls to 1 when the entry and the test's reference go, and reaches 0 only in `give_back`.

Map keys are an even better case, since the test creates a fresh key object for each step. The map gives each key three holders: the key vector and its two tables. A stored key that is lent once has a count of 4. When an equal key is put, the old one loses three references and is left with a count of 1, held by the loan alone. Without a loan that same put destroys the old key, so a caller that still holds it is never represented.

A count check reads only the object header, so it says little about the payload. A string whose unit buffer had been released too early could still have a plausible count. That is why a `Loan` also stores `object_hash` from the time of the lookup, and `give_back` compares it with a new hash before the release. The soak does not modify a value after building it, so the hash should stay the same. Reading the payload also gives valgrind, which the test is labelled for, something to catch.

The edge cases are mostly about missing results. For vectors I draw the index from -1 to `size`, because `vector_get` promises null outside the valid range. With three elements, -1 and 3 must give null, while 0 to 2 must give the exact object in the model. A stored null also comes back as null, and `keep_loan` ignores it, just as `gain` does. A table search or `sorthashtable_get` for an absent key takes the same path.

For the map I call `sorthashtable_getKey` and `sorthashtable_getValue` only when the key is present, at the position the model gives. The header does not spell out what a position outside the map returns, so I do not want the test to claim it. The results are compared by address. That means the key must be the object stored by the latest put, not just an equal one, and both routes to the value must lead to the same object.

The order in `finish` matters. The loans go last, after the containers and after the references in `held_`. At that point every surviving value is kept alive by a loan, either directly or because a lent array or vector contains it. I run `check_counts` there with -2 as its label, so that a failure can be told apart from one in a numbered step. Giving back the loans should then empty the model, which the existing check on `expected_` already demands.

A random test can also stop covering something without anyone noticing. `give_back` therefore counts in `outlived_` the loans whose object has an expected count of exactly 1, meaning nobody else holds it any more. `finish` requires this number to be positive before it returns the remaining loans, because those would otherwise satisfy the requirement trivially. With 20000 steps per seed and map keys replaced all the time, I expect far more than one such loan in each run.

The additional `pick` calls shift the random sequence, so each seed now produces a different run from before. No expectation depends on a particular sequence, and each seed still gives the same run every time. The chance of clearing a vector stays at about 1 in 54 vector steps, because the new lookup uses only draws that did nothing. The allocator balance at the end should also hold, since every loan is returned before `finish` ends.

@@ -2,7 +2,8 @@
 // Reference-count soak: a seeded random run of creating values, storing
 // them in vectors, hash tables and insertion-ordered maps (and in arrays and
 // vectors stored there in turn), replacing, removing, copying and dropping
-// them. A model of every
+// them, and keeping references that lookups handed out while the entries they
+// came from are replaced or removed. A model of every
 // holder predicts each live value's count; the run checks the counts as it
 // goes and ends with every block given back to the allocator.
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
             object_free(o);
             lose(o);
         }
+        // Asked before the remaining loans go back, because those have lost their containers just
+        // now and would always satisfy it.
+        EXPECT_GT(outlived_, 0) << "no loan was ever the last holder of its object";
+        // What is still alive is held by a loan, or by an array or vector that is itself on loan.
+        // The -2 only labels a failure as coming from this spot.
+        check_counts(-2);
+        for (const Loan& loan : loans_)
+            give_back(loan);
+        loans_.clear();
         // No step may follow: held_leaves_ still lists the freed leaves, and the container
         // pointers are not reset.
         held_.clear();
@@ -163,6 +173,45 @@
             for (_object* e : contents)
                 lose(e);
         }
+    }
+
+    // A reference that a lookup handed out and the test has not given back yet.
+    struct Loan {
+        _object* object;
+        uint32_t hash;  // taken at the lookup; the object must still hash the same at the end
+    };
+    // Small, so that the list fills early and its loans change many times in a run.
+    static constexpr size_t kLoans = 32;
+
+    // Takes over the reference a lookup returned. While the list has room the loan is added; after
+    // that it takes the place of a random older one, which goes back. A loan so lasts for a random
+    // time, in which its entry may be replaced, removed or cleared.
+    void keep_loan(_object* o) {
+        // A lookup that found nothing, or a stored null, hands out no reference.
+        if (!o)
+            return;
+        gain(o);
+        Loan loan{o, object_hash(o)};
+        if (loans_.size() < kLoans) {
+            loans_.push_back(loan);
+            return;
+        }
+        Loan& slot = loans_[pick(static_cast<int>(kLoans))];
+        Loan old = slot;
+        slot = loan;
+        give_back(old);
+    }
+
+    void give_back(const Loan& loan) {
+        auto it = expected_.find(loan.object);
+        ASSERT_NE(it, expected_.end());
+        // The count check reads only the header; the hash reads the content too.
+        EXPECT_EQ(object_hash(loan.object), loan.hash);
+        // Every other holder has let go, so this loan alone kept the object alive.
+        if (it->second == 1)
+            ++outlived_;
+        object_free(loan.object);
+        lose(loan.object);
     }
 
     // The pointer is borrowed from held_. A container that stores it takes its own reference,
@@ -328,6 +377,13 @@
                 for (_object* e : v.model)
                     lose(e);
                 v.model.clear();
+            } else {
+                // The other draws look one element up and keep it. The index runs from -1 to
+                // size, and both ends must give null.
+                int at = pick(size + 2) - 1;
+                _object* e = vector_get(v.vector, at);
+                EXPECT_EQ(e, at >= 0 && at < size ? v.model[at] : nullptr);
+                keep_loan(e);
             }
             break;
         }
@@ -379,9 +435,9 @@
             _object* found = hashtable_search(t.table, key);
             auto it = t.model.find(k);
             EXPECT_EQ(found, it == t.model.end() ? nullptr : it->second.second);
-            // The search hands out a reference of its own, given back at once, so the model does
-            // not change.
-            object_free(found);
+            // The search hands out a reference of its own. The test keeps it, so the value may
+            // outlive this entry and even the table.
+            keep_loan(found);
             _vector* keys = hashtable_enumKeys(t.table);
             EXPECT_EQ(vector_size(keys), static_cast<int>(t.model.size()));
             object_free(obj(keys));
@@ -465,6 +521,21 @@
             }
             object_free(obj(keys));
             object_free(obj(values));
+            // The single lookups hand out references of their own, which the test keeps.
+            _object* value = sorthashtable_get(m.map, key);
+            EXPECT_EQ(value, found == m.model.end() ? nullptr : found->value);
+            keep_loan(value);
+            if (found != m.model.end()) {
+                int position = static_cast<int>(found - m.model.begin());
+                // The stored key, not the equal probe: a later put of the same number takes it
+                // out of the map, and then only the loan holds it.
+                _object* storedKey = sorthashtable_getKey(m.map, position);
+                EXPECT_EQ(storedKey, found->key);
+                keep_loan(storedKey);
+                _object* storedValue = sorthashtable_getValue(m.map, position);
+                EXPECT_EQ(storedValue, found->value);
+                keep_loan(storedValue);
+            }
             break;
         }
         default:
@@ -510,6 +581,11 @@
     MapSlot maps_[kMaps];
     // Owns one reference per entry.
     std::vector<_object*> held_;
+    // Owns one reference per entry too, but no step stores these objects anywhere: they may be map
+    // keys, and the same object may be listed several times.
+    std::vector<Loan> loans_;
+    // Loans given back when no other holder of the object was left.
+    int outlived_ = 0;
     // Borrowed pointers to the leaves within held_, without references of their own.
     std::vector<_object*> held_leaves_;
     // Keyed by address. Since entries vanish at zero, a new object placed at a reused address
